The tokenizer benchmarks time a single 1 MB mixture of prose, source code, multilingual text, numbers and white space. A slowdown in one of these is averaged with the rest, and nothing shows which kind of text caused it. I want encoding and pre-tokenizing also timed separately for prose, code, multilingual text, and numbers with white space, about 1 MB each. The pre-tokenizing results should also state how many pieces the text was cut into, including in the existing run. The two existing benchmarks must keep their names and their exact input, so that older figures stay comparable.

Both benchmarks take their input from mixed_text(), which builds one string from every entry of parts and a numbered Section line, round after round, until it holds 1,048,576 bytes. BM_TokenizeQwen3 and BM_PretokenizeQwen2 each report one throughput figure over that string. That suits a headline number, but it says nothing about where the time goes inside the text.

The kinds of text in the mixture put quite different loads on a tokenizer. Prose is mostly ordinary words, code has many short symbols and indentation runs, and the multilingual part has multi-byte characters. Suppose, purely as an illustration, that the multilingual bytes take a tenth of the time and that work on them becomes twice as slow. The mixed figure then moves by about ten percent, which could just as well be a smaller slowdown everywhere. The same blurring applies to an improvement that helps only code.

I therefore want one text per kind, built from the same literals and with the same loop. A TextKind enum names the mixture and the four single kinds, and text_of_kind returns the matching string. The single kinds are prose, code, multilingual, and numbers together with white-space runs. I keep the last two parts together as one kind because each is a short line, and both exercise the rules outside ordinary words.

The literals already stand in the right order, so each kind is a contiguous run of parts. I could tag every literal with its kind instead, but that touches every entry of the table for little gain. A small build lambda that takes a first index and a past-the-end index leaves the literals alone. The cost is that the index pairs depend on the order of parts, so a comment beside them has to say so, and a comment on the enum has to say that its order matches the returned vector.

The mixture must stay byte for byte what it is today, because otherwise old and new figures for the existing benchmarks cannot be compared. Calling build with 0 and std::size(parts) appends the same parts in the same order with the same counter, and the resize to 1u << 20 follows as before. I also keep the Section line in the single-kind texts. It is a few bytes of English even in the multilingual text, but it keeps the rounds from being identical, which is its purpose in the mixture.

The resize is not something I want for the new texts. It cuts at a byte position, and in a text dominated by multi-byte characters that position can easily fall inside one. How the tokenizer treats a truncated sequence is a separate question that these timings should not touch. The new texts therefore end with the round that reaches the limit, so each is slightly longer than 1,048,576 bytes. The throughput stays correct because SetBytesProcessed uses text.size() rather than a constant.

The numbers kind shows the effect on the input. Today its two literals, of 93 and 45 bytes, appear only at the end of a round, after the prose, code and multilingual parts, and no benchmark sees them apart from those. With the new lines, the text for TextKind::kNumbers starts with those 138 bytes, then has the 11 bytes of "Section 1." and its newline, and then starts over. Its first round is 149 bytes long, and every later round differs only in the Section number. For TextKind::kMixed the first round is still all the parts followed by the same Section line.

For the benchmarks themselves, I considered turning the existing ones into parameterized runs. Google Benchmark would then append an argument or case name to BM_TokenizeQwen3, and any script that looks up the old name would lose it. So the measuring bodies move into BM_TokenizeByKind and BM_PretokenizeByKind, which take a TextKind, and the two old functions only call them with TextKind::kMixed. BENCHMARK_CAPTURE registers the four single kinds under readable names such as BM_TokenizeByKind/prose. A filter on BM_TokenizeQwen3 does not match those names, so it still selects just the mixed run.

The missing-fixture check comes along with the body, so each tokenizing run without the vocabulary is skipped with the same error as the mixed one. The text is fetched after that check, so a skipped run does not build it. The pre-tokenizing runs need no vocabulary and work for every kind without the fixture. The first request for any text builds all five in one function-local static. That is roughly 5 MB in total and happens before the timed loop starts, so I see no need for separate lazy construction.

Tokenizing already reports a tokens counter, but pre-tokenizing reports no count at all. Once the texts differ, a count of pieces helps to explain the throughput, because many short pieces probably cost more than a few long ones. The declaration of pretokenize_bounds says that it writes the start of every piece followed by the text length, so the count is bounds.size() - 1. If bounds holds 0, 9 and 12, the text has two pieces and the counter reads 2. The mixed run gets this counter too, which is an extra column in its output and leaves the timed work alone.

The splitter stays PreTokenizerSplitter::kLlamaBpe for every kind. It is the one that the "qwen2" kind name selects, so the split-only figures remain the counterpart of the full encoding. Using another splitter for some texts would break the comparison between the two groups of benchmarks.

There is no unit test to extend here, but a run of the binary should confirm a few things. The two old names should still be listed, with the mixed tokens counter unchanged for the same vocabulary. Eight new names should appear, four for each operation. Without the fixture, the five tokenizing runs should report the error while the five pre-tokenizing runs still give a throughput and a pieces counter.

@@ -1,4 +1,5 @@
-// Tokenizing 1 MB of mixed prose and code with the Qwen3 vocabulary (the
+// Tokenizing 1 MB of mixed prose and code, and about 1 MB of each kind of text
+// in that mixture on its own, with the Qwen3 vocabulary (the
 // tokenizer.json of the shared fixtures; TEMBRISOL_SHARED_DIR or ../shared
 // beside the source tree).
 #include <benchmark/benchmark.h>
@@ -51,11 +52,19 @@
   return vocab.get();
 }
 
-// About 1 MB: English prose, C++ and Python source, a little accented, Cyrillic
-// and Han text, numbers and white-space runs, varied by a counter.
-const std::string& mixed_text() {
-  // Built once and shared, so both benchmarks split the same bytes.
-  static const std::string text = [] {
+// What a benchmark text is made of. The order is that of the texts in text_of_kind.
+enum class TextKind {
+  kMixed,         // all of the kinds below in turn
+  kProse,         // English prose
+  kCode,          // C++ and Python source
+  kMultilingual,  // accented, Cyrillic and Han text
+  kNumbers,       // numbers, a web address and white-space runs
+};
+
+// About 1 MB of one kind of text, varied by a counter.
+const std::string& text_of_kind(TextKind kind) {
+  // Built once and shared, so all benchmarks of one kind split the same bytes.
+  static const std::vector<std::string> texts = [] {
     const char* const parts[] = {
         "The committee met again on Tuesday, and after three hours of discussion it decided that nothing "
         "would change until the spring. \"We can't rush this,\" said the chair; others weren't so sure.\n\n",
@@ -71,29 +80,38 @@
         "Results: 3.14159, 2,718 and 1e-9 (n = 42); see https://example.org/path?q=1&r=2 for details.\n",
         "    \t  indented line with trailing spaces   \n",
     };
-    std::string out;
-    int counter = 0;
-    // Each round appends the six parts and a numbered Section line, so the rounds differ; once the
-    // size reaches 1,048,576 bytes the resize cuts it to exactly that, so bytes per second divide
-    // by a fixed size.
-    while (out.size() < (1u << 20)) {
-      for (const char* part : parts) out += part;
-      out += "Section " + std::to_string(++counter) + ".\n";
-    }
-    out.resize(1u << 20);
-    return out;
+    // Each round appends the parts from first up to, not including, last and a numbered Section
+    // line, so the rounds differ. The text ends with the round that reaches 1,048,576 bytes, so no
+    // multi-byte character is cut.
+    const auto build = [&parts](size_t first, size_t last) {
+      std::string out;
+      int counter = 0;
+      while (out.size() < (1u << 20)) {
+        for (size_t i = first; i < last; ++i) out += parts[i];
+        out += "Section " + std::to_string(++counter) + ".\n";
+      }
+      return out;
+    };
+    // The mixed text alone is cut to exactly 1,048,576 bytes, which keeps its figures comparable
+    // from one version of this benchmark to the next.
+    std::string mixed = build(0, std::size(parts));
+    mixed.resize(1u << 20);
+    // One text per TextKind, in its order. The index pairs follow the order of parts, where the
+    // parts of one kind stand together.
+    return std::vector<std::string>{mixed, build(0, 1), build(1, 3), build(3, 4), build(4, 6)};
   }();
-  return text;
+  return texts[static_cast<size_t>(kind)];
 }
 
-void BM_TokenizeQwen3(benchmark::State& state) {
+// Encoding one kind of text, so that a change in speed can be traced to the text it affects.
+void BM_TokenizeByKind(benchmark::State& state, TextKind kind) {
   const VocabularyIndex* vocab = qwen3_vocabulary();
   // Without the fixture the run is skipped with an error instead of timing nothing.
   if (vocab == nullptr) {
     state.SkipWithError("Qwen3 tokenizer.json not found; set TEMBRISOL_SHARED_DIR");
     return;
   }
-  const std::string& text = mixed_text();
+  const std::string& text = text_of_kind(kind);
   std::vector<uint32_t> ids;
   for (auto _ : state) {
     // Cleared each pass so ids holds one encoding only; its capacity stays, so passes after the
@@ -105,11 +123,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["tokens"] = static_cast<double>(ids.size());
 }
+BENCHMARK_CAPTURE(BM_TokenizeByKind, prose, TextKind::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeByKind, code, TextKind::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeByKind, multilingual, TextKind::kMultilingual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeByKind, numbers, TextKind::kNumbers)->Unit(benchmark::kMillisecond);
+
+// The headline figure, over the mixed text.
+void BM_TokenizeQwen3(benchmark::State& state) { BM_TokenizeByKind(state, TextKind::kMixed); }
 BENCHMARK(BM_TokenizeQwen3)->Unit(benchmark::kMillisecond);
 
 // Pre-tokenizing alone, to separate splitting from merging.
-void BM_PretokenizeQwen2(benchmark::State& state) {
-  const std::string& text = mixed_text();
+void BM_PretokenizeByKind(benchmark::State& state, TextKind kind) {
+  const std::string& text = text_of_kind(kind);
   std::vector<uint64_t> bounds;
   for (auto _ : state) {
     // Uses no vocabulary, so this benchmark runs even when the tokenizer file is missing.
@@ -117,7 +142,15 @@
     benchmark::DoNotOptimize(bounds.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // bounds holds the start of every piece and then the text length, one entry more than pieces.
+  state.counters["pieces"] = static_cast<double>(bounds.size() - 1);
 }
+BENCHMARK_CAPTURE(BM_PretokenizeByKind, prose, TextKind::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PretokenizeByKind, code, TextKind::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PretokenizeByKind, multilingual, TextKind::kMultilingual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PretokenizeByKind, numbers, TextKind::kNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_PretokenizeQwen2(benchmark::State& state) { BM_PretokenizeByKind(state, TextKind::kMixed); }
 BENCHMARK(BM_PretokenizeQwen2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
